Names that start with a modifier sign such as ʿ, ʼ or ʻ (U+02B0 to U+02FF) get a Soundex code that opens with the sign, so ʿAli and Ali differ. The code should open with the first real letter, and a name holding only such signs should have no code.

SoundexCode looks for the letter that opens the code by advancing `i` while `text.at(i).isLetter()` is false. A plain apostrophe is punctuation, so the loop passes over it. The signs ʿ (U+02BF), ʼ (U+02BC) and ʻ (U+02BB) look and act much the same, but Unicode classes them as modifier letters and `isLetter()` returns true for them. The loop therefore stops on the sign. The accent folding before it does not help, because it drops combining marks only in the range U+0300 to U+036F.

For "ʿAli" the uppercased text is "ʿALI". The present loop leaves `i` at 0, and the code comes out as "ʿ400"; with the new test `i` moves on to 1 and the code is "A400", the same as for "Ali". For "ʼs Gravesande" spelled with U+02BC, the present code is "ʼ226", because the S is then coded as a digit instead of opening the code. The new result is "S261", which the spelling with a plain apostrophe already gives.

I exclude the block U+02B0 to U+02FF rather than the whole Letter_Modifier category. That category also holds signs of other scripts, such as the Japanese iteration mark, and I have no reason to change what those give today. Stripping the signs in RemoveCombiningMarks would be too broad, since other code folds names with it and would get different text. I also leave PhoneticKey alone: its keys are stored with every name, so a change there could stop existing records from matching and needs its own decision.

A name made up only of these signs now runs to `i == text.size()` and gives the empty text that the header promises for a name without a letter, where today it gives the sign and three zeros. Tests should pin that case, "ʿAli" against "Ali", and both spellings of "ʼs Gravesande". A name that opens with a Cyrillic letter should keep that letter, since it lies outside the excluded range.

@@ -371,6 +371,17 @@
     qsizetype m_size = 0;
 };
 
+// Whether a Soundex code can open with the character. Unicode counts as letters some signs that
+// are only written beside one: the apostrophe U+02BC, the okina U+02BB, the half rings U+02BE and
+// U+02BF of transcribed Arabic names. They are no more a first letter than a plain apostrophe is.
+bool CanOpenSoundex(QChar c)
+{
+    constexpr char16_t kFirstModifier = 0x02B0;
+    constexpr char16_t kLastModifier = 0x02FF;
+    const char16_t u = c.unicode();
+    return c.isLetter() && (u < kFirstModifier || u > kLastModifier);
+}
+
 } // namespace
 
 bool RemoveCombiningMarks(QStringView input, QString& output)
@@ -423,7 +434,9 @@
     const QString text = folded.toUpper();
 
     qsizetype i = 0;
-    while (i < text.size() && !text.at(i).isLetter())
+    // Modifier signs are passed over here like punctuation, so that a name gets the same code with
+    // and without a sign in front; one that holds nothing else has no code.
+    while (i < text.size() && !CanOpenSoundex(text.at(i)))
         ++i;
     if (i == text.size())
         return out;
